When a table of an SQLite database is replaced, its indexes disappear with the earlier table. The new table takes the old name, but lookups get slower and a unique index no longer keeps duplicates out, without any notice.

A replaced table should come out with the indexes the earlier one had: the ones made by name, and the uniqueness that PRIMARY KEY and UNIQUE constraints enforced through an index. This must happen in the same single step as the replacement. An index that the new table cannot take, because a column is gone or its records repeat a unique value, is left out and the replacement still succeeds.

`finishReplacement` opens the savepoint `karvelo_replace`, drops the earlier table, renames the table written under the hidden name, and releases the savepoint. For the records this is right: they change over in one step. But SQLite drops a table's indexes together with the table, and nothing in this function looks at them before `dropTable` runs. They are gone, and no error says so.

The new table cannot have brought them along either. A `TableDef` carries a name and a list of fields, so the table made under `writeAs` knows column names and types and nothing else. The old indexes and the new table exist side by side until `finishReplacement` drops the earlier table, so the work belongs there, between the opening of the savepoint and its release.

Take a table `People` with `Code TEXT(10)` and an index made by `CREATE UNIQUE INDEX PeopleCode ON People (Code COLLATE NOCASE)`. Today, after a replacement, `People` has no index, and a later insert of `a1` beside an existing `A1` is accepted. With the change, `indexesOf` finds `PeopleCode` before the drop, and after the rename the statement `CREATE UNIQUE INDEX "PeopleCode" ON "People" ("Code" COLLATE "NOCASE")` runs. The same insert is then refused as a duplicate, as it was before the replacement.

The obvious short way is to keep the `sql` text from `sqlite_master` and run it again. I do not want that for ordinary indexes, because an index without a written collation inherits the one of its column. The db layer's schemas declare name columns `COLLATE NOCASE`, while a table made through this store has only declared types. The old text would then silently produce a case-sensitive index. So I read each key column with its collation and direction from `pragma_index_xinfo` and write all of it out in `createStatement`.

Two kinds of index cannot be described as a list of columns: those with a `WHERE` clause and those with an expression as a key part. For these I set `plain` to false and run the stored statement as it stands. The new table has the earlier one's name by then, differing at most in letter case, so the `ON` clause still points at the right table. A column in such a statement that relies on an inherited collation gets the new column's collation, which I accept for these rarer indexes.

PRIMARY KEY and UNIQUE constraints have an index too, but its `sql` is null and its name starts with `sqlite_autoindex_`, a prefix that SQLite reserves for itself. I cannot add a constraint to a finished table, but a unique index enforces the same rule on the values. So `freeIndexName` gives such an index a name of the form `People_key1`, counting up while the name is taken. An `INTEGER PRIMARY KEY` that is just the rowid has no index, so there is nothing to carry over for it.

The order matters here. If a constraint's index were made first, it could take `People_key1` when the earlier table already had a named index called exactly that; the named one would then fail as a duplicate name and be lost. The query therefore sorts indexes with a statement of their own to the front, and by the time a free name is looked for, the named ones are back in `sqlite_master`.

Links need care. The db layer reaches a linked table through an attached database, and an unqualified pragma would probably find the source table's indexes there. `dropTable` on a link removes only the link, so those indexes still belong to the source. I pass `'main'` as the schema argument to both pragma functions, so a link reports no indexes and is replaced as it is today.

The new table may also lack some of the old columns. `fits` compares the index's columns with the new table's column names through `sameNoCase`, and an index whose column is gone is skipped. I check this myself instead of waiting for an error, because SQLite can be built to read an unknown double-quoted name as a string literal, and that would leave a meaningless index on a constant.

The harder question is a unique index when the new records contain duplicates. Failing the replacement would be stricter, but such a replacement succeeds today, and a long conversion would lose its result at the very last step. So `makeIndexes` leaves out an index that the database refuses and goes on. A failed `CREATE INDEX` undoes only itself, so the drop and the rename in the savepoint are unaffected.

One failure must not be swallowed: `kDiskFull`. It says nothing about the index, and SQLite may abandon the whole transaction when it happens. That error is thrown on, the savepoint goes without release and undoes its changes, `guarded` turns the error into a `TableError`, and the earlier table stays whole. A process killed during the index build is covered in the same way, since the build lies inside the transaction.

Callers notice two effects besides the indexes themselves. Finishing a replacement takes longer on a large indexed table, although building an index over finished records is cheaper than keeping it up to date for each insert. And records appended after the replacement can now fail with 3022, where they were let in before. That is what the earlier table would have done, so I consider it the wanted result.

One point still has to be checked in the db layer: index names, column names and stored statements pass through the Windows-1252 bridge in both directions. Names within that character set should survive the trip. A name outside it would probably no longer match or would make the statement fail, and the index would be left out while the replacement still goes through.

Tests should pin down a named unique index that survives with its collation and direction, a UNIQUE constraint that still refuses a duplicate afterwards, and a partial index that comes back with its `WHERE`. They should also cover the two cases of leaving out, a missing column and repeated values, and check that the records are in place in both. Replacing the same table twice is worth a case of its own, because the second time `People_key1` is an ordinary named index and must keep its name. A table without indexes should behave as it does now, since `makeIndexes` returns at once for an empty list.

@@ -1,7 +1,10 @@
 // Access databases as SQLite 3 files, reached through the database layer (platform/db). The DAO type and size of
 // a field live in the column's declared type ("TEXT(50)", "LONGTEXT", "LONG", ...), so a table made here reads
 // back with the layout it was made with. The database layer keeps one connection per file in the process, so an
-// input table can be read while an output table of the same file is written.
+// input table can be read while an output table of the same file is written. A table that replaces another one
+// takes over its indexes.
+#include <algorithm>
+
 #include "db.h"
 #include "files.h"
 #include "store.h"
@@ -31,6 +34,22 @@
     rethrow(e);
   }
 }
+
+// One column of an index, as the index compares and orders it.
+struct IndexPart {
+  std::string column;
+  std::string collation;
+  bool descending = false;
+};
+
+// An index of a table, with what it takes to make it again on the table that replaces the first.
+struct TableIndex {
+  std::string name;              // "" for the index of a PRIMARY KEY or UNIQUE constraint
+  bool unique = false;
+  bool plain = true;             // made of columns alone, over every record (no expression, no WHERE)
+  std::vector<IndexPart> parts;  // its columns in order; expressions are not among them
+  std::string sql;               // the statement that made it ("" for a constraint's)
+};
 
 std::string declaredType(const Field& f) {
   switch (f.Type) {
@@ -46,6 +65,21 @@
     case dbMemo: return "LONGTEXT";
     default: return "TEXT(" + std::to_string(f.Size > 0 ? f.Size : 255) + ")";
   }
+}
+
+// The statement that makes `index` on `table` under `name`. Collations are written out, because the columns of
+// a table made here carry their type and no collation that the index could inherit. An index that is not plain
+// is made by its own statement, which names the table it stood on.
+std::string createStatement(const TableIndex& index, const std::string& name, const std::string& table) {
+  if (!index.plain) return index.sql;
+  std::string parts;
+  for (const IndexPart& p : index.parts) {
+    if (!parts.empty()) parts += ", ";
+    parts += db::quoteIdentifier(p.column) + " COLLATE " + db::quoteIdentifier(p.collation);
+    if (p.descending) parts += " DESC";
+  }
+  return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + db::quoteIdentifier(name) + " ON " +
+         db::quoteIdentifier(table) + " (" + parts + ")";
 }
 
 Field fieldOf(const std::string& name, const std::string& declared) {
@@ -89,6 +123,15 @@
   return f;
 }
 
+// Whether every column the index is made of is among `columns`. Asked before the index is made, because SQLite
+// may take a quoted name that is no column for a text constant.
+bool fits(const TableIndex& index, const std::vector<std::string>& columns) {
+  return std::all_of(index.parts.begin(), index.parts.end(), [&](const IndexPart& p) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& c) { return sameNoCase(c, p.column); });
+  });
+}
+
 class SqliteCursor : public Cursor {
  public:
   explicit SqliteCursor(db::Reader reader) : reader_(std::move(reader)) {}
@@ -171,8 +214,9 @@
     guarded([&] { db_.dropTable(table); });
   }
   // The new table is a table of the database under a hidden name; finishing drops the earlier table and gives
-  // the new one its name in one transaction, so a killed process (whose open transaction rolls back) leaves the
-  // earlier table whole. The hidden tables of runs that are gone are dropped when the next replacement begins.
+  // the new one its name and its indexes in one transaction, so a killed process (whose open transaction rolls
+  // back) leaves the earlier table whole. The hidden tables of runs that are gone are dropped when the next
+  // replacement begins.
   TableReplacement beginReplacement(const std::string& table, const std::string& name) override {
     for (const std::string& t : tableNames()) {
       if (hiddenTableOfGoneRun(t)) drop(t);
@@ -184,8 +228,13 @@
       if (!db_.hasTable(replacement.writeAs))
         fail(kTableNotFound, "the new table '" + replacement.name + "' was not written");
       db::Savepoint savepoint(db_, "karvelo_replace");
-      if (auto now = resolve(replacement.table)) db_.dropTable(*now);
+      std::vector<TableIndex> indexes;
+      if (auto now = resolve(replacement.table)) {
+        indexes = indexesOf(*now);  // they go with the table
+        db_.dropTable(*now);
+      }
       db_.renameTable(replacement.writeAs, replacement.name);
+      makeIndexes(indexes, replacement.name);
       savepoint.release();
     });
   }
@@ -198,6 +247,63 @@
   bool writable() const override { return !db_.readOnly(); }
 
  private:
+  // The indexes of a table of this file, those with a name of their own first, so that a name found for a
+  // constraint's index never takes one of theirs. A link has none here: they belong to its source table.
+  std::vector<TableIndex> indexesOf(const std::string& table) {
+    std::vector<TableIndex> out;
+    db::Recordset list = db_.openQuery(
+        "SELECT l.name, l.\"unique\", l.partial, m.sql FROM pragma_index_list(?, 'main') AS l "
+        "LEFT JOIN main.sqlite_master AS m ON m.type = 'index' AND m.name = l.name "
+        "ORDER BY m.sql IS NULL, l.seq DESC",
+        {table});
+    for (; !list.Eof(); list.MoveNext()) {
+      const std::string name = list.Field(0).text();
+      TableIndex index;
+      index.unique = list.Field(1).integer() == 1;
+      index.plain = list.Field(2).integer() == 0;
+      index.sql = list.Field(3).text();
+      if (!index.sql.empty()) index.name = name;
+      db::Recordset parts = db_.openQuery(
+          "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?, 'main') WHERE \"key\" = 1 ORDER BY seqno",
+          {name});
+      for (; !parts.Eof(); parts.MoveNext()) {
+        if (parts.Field(0).isNull()) {
+          index.plain = false;  // an expression
+        } else {
+          index.parts.push_back(
+              IndexPart{parts.Field(0).text(), parts.Field(1).text(), parts.Field(2).integer() == 1});
+        }
+      }
+      out.push_back(std::move(index));
+    }
+    return out;
+  }
+
+  // A name for the index of a constraint, whose earlier name ("sqlite_autoindex_...") SQLite keeps for itself.
+  std::string freeIndexName(const std::string& table) {
+    for (int n = 1;; ++n) {
+      std::string name = table + "_key" + std::to_string(n);
+      if (db_.openQuery("SELECT 1 FROM main.sqlite_master WHERE name = ? COLLATE NOCASE", {name}).Eof()) return name;
+    }
+  }
+
+  // Makes the earlier table's indexes on the new one, which has its name by now. An index that the new table
+  // does not take (a column is gone, its records repeat a unique value) is left out: the records come first.
+  void makeIndexes(const std::vector<TableIndex>& indexes, const std::string& table) {
+    if (indexes.empty()) return;
+    const std::vector<std::string> columns = db_.columnNames(table);
+    for (const TableIndex& index : indexes) {
+      if (!fits(index, columns)) continue;
+      const std::string name = index.name.empty() ? freeIndexName(table) : index.name;
+      try {
+        db_.execute(createStatement(index, name, table));
+      } catch (const db::DbError& e) {
+        // A disk that refuses the write fails the whole replacement, and the earlier table stays.
+        if (e.number() == db::kDiskFull) throw;
+      }
+    }
+  }
+
   fs::path file_;
   db::Database db_;
 };
